Some bank exports write amounts without a sign and put the direction after the number: "12.00 DR" for money out, "12.00 CR" for money in. The CSV row reader gives these markers no meaning, so such a row cannot import with the right direction. Read a trailing DR or CR, in either case and with or without a full stop, in the single amount column and in the withdrawal and deposit columns. In those two columns, the marker outranks the column. An amount that is negative yet marked CR contradicts itself and should count as unreadable. Unmarked amounts must read as they do today.

The row reader has one route from text to money. readAmountInRange hands the text to CsvReader::readAmount, refuses anything outside the range for one transaction, and returns signed cents. Both readSignedAmount and readTwoColumnAmount go through it. Neither of them looks for a word that says which way the money went, so a bank that prints unsigned figures with DR or CR after them has its direction ignored at this level.

What happens to "12.00 DR" today therefore depends on CsvReader::readAmount. It is documented to drop a currency written before or after the number and then apply the QIF amount rules, and a debit marker is not a currency. Probably it refuses the text, and the row ends up with the amount column in unreadableColumns. If it tolerated the letters instead, the result would be 1200 cents, which turns a payment into income. Either way the row cannot come out as -1200, which is what the bank wrote.

The marker has to come off before the number is read, and its meaning has to be applied afterwards. I do this in two small helpers in the anonymous namespace. splitMarker separates the text into the number and a Marker, and readMarkedAmount reads the number through readAmountInRange and settles the sign. The range check stays where it is, so a marked amount is bounded exactly like an unmarked one.

Teaching CsvReader::readAmount about the markers is the obvious alternative, but it returns only a number. The two-column reader needs to know whether the sign came from a marker or from a minus, because it deliberately discards a minus with qAbs. It would also change what every other caller of readAmount gets. Keeping the feature here means the class interface stays as it is, and the import screen and the import itself should agree, since both are meant to use this reader.

Recognising the marker needs some care, because currency codes may also sit after the number. "100 IDR" ends in the letters DR, and cutting them off would leave "100 I" and a false debit. So splitMarker accepts the marker only when the character directly before it is not a letter. "100 EUR DR" still works, since a space precedes the marker, and "100 EUR" is left for readAmount. "12.00DR" works as well, because a digit precedes it. The comparison ignores case, and one trailing full stop is allowed, so "12.00 Dr." reads like "12.00 DR".

When no marker is found, splitMarker returns the text exactly as it arrived, without the trimming or the dropped full stop it uses for its own comparison. That matters for compatibility: readAmount then receives the same string as today, and readMarkedAmount passes the cents through unchanged with marked set to false. A cell holding only "DR" also takes this path, because there is no number in front of the marker.

Next comes the case where a sign and a marker both appear. "-12.00 DR" and "(12.00) DR" say the same thing twice, so a debit is always minus the absolute value, -1200 cents. "-12.00 CR" says two different things. It might be a reversed credit or a quirk of the export, and guessing would put a wrong amount into the register without a word. I return no amount for it, so the caller lists the column as unreadable, which is how the reader already treats text that is no amount.

In the single amount column the change is then small. Today "12.00 DR" goes straight to readAmountInRange with the letters attached; with the marker read, readSignedAmount gets -1200 cents and passes that to importedAmount. "12.00 CR" gives 1200. "(12.00)" has no marker and still takes its value from the existing amount rules, so negative amounts in files that do use signs are not affected.

The two-column reader needs one decision. For an unmarked cell the column supplies the direction, and "-12.00" among the withdrawals is still money out, so direction * qAbs stays for that case. A marked cell states its own direction, so its signed cents are added as they are. A withdrawal cell with "12.00 DR" contributes -1200, while "12.00 CR" in that same column contributes 1200, which is how a refunded charge would look. One consequence is that if both options pointed to the same column, a marked amount would count twice, whereas an unmarked one cancels to 0 today. That setup is wrong in either case, and I do not build a rule around it.

The scope stays at the two-letter markers after the number. Some banks may use a single letter, but one letter is weak evidence beside currency text, and I would rather leave such rows unreadable than risk a wrong sign. Something still to be checked is CsvDetector::tableStart, which finds transactions by their date and amount. It probably relies on readAmount, so a file whose amounts are all marked may get its table start from the field count instead. The user can still set the options by hand.

Tests should pin the direction and the refusals through CsvRowReader::read, as the bank export tests already do with a USD account. For the single column, "12.00 DR", "12.00 cr" and "12.00 Dr." should give -1200, 1200 and -1200, and "-12.00 CR" should leave amount empty and name the amount column. For two columns, "12.00 DR" and "12.00 CR" under withdrawals should give -1200 and 1200, and a plain "-12.00" there should remain -1200. A text such as "100 IDR" deserves a case checking that it reads exactly as CsvReader::readAmount reads it, whatever that result is.

@@ -7,6 +7,27 @@
 #include "services/import/importedamount.h"
 
 namespace {
+
+// How a bank that writes its amounts without signs says which way the money went: "12.00 DR" is
+// money out, "12.00 CR" is money in.
+enum class Marker
+{
+    None,
+    Debit,
+    Credit,
+};
+
+struct MarkedText
+{
+    QString number; // the text without its marker
+    Marker marker = Marker::None;
+};
+
+struct MarkedAmount
+{
+    qint64 cents = 0;    // negative for money out
+    bool marked = false; // the sign comes from a marker
+};
 
 bool hasColumn(const QStringList& row, int column)
 {
@@ -19,6 +40,26 @@
     return hasColumn(row, column) ? singleLine(row.at(column)) : QString();
 }
 
+// "Dr." and "cr" are read like "DR" and "CR". Letters right before the marker make it part of a
+// longer word, such as the currency code in "100 IDR"; that text stays whole.
+MarkedText splitMarker(const QString& text)
+{
+    const std::pair<QLatin1String, Marker> markers[] = {{QLatin1String("DR"), Marker::Debit},
+                                                        {QLatin1String("CR"), Marker::Credit}};
+    QString rest = text.trimmed();
+    if (rest.endsWith(QLatin1Char('.')))
+        rest.chop(1);
+    for (const auto& [word, marker] : markers) {
+        if (!rest.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString before = rest.chopped(word.size());
+        if (before.isEmpty() || before.back().isLetter())
+            break;
+        return {before.trimmed(), marker};
+    }
+    return {text, Marker::None};
+}
+
 // An amount beyond what can be typed is no amount either.
 std::optional<qint64> readAmountInRange(const QString& text)
 {
@@ -26,6 +67,19 @@
     if (!cents || !isWithinEnteredRange(*cents, Currency::USD))
         return std::nullopt;
     return cents;
+}
+
+// The marker settles the sign. A minus repeats what a debit says, but contradicts a credit:
+// "-12.00 CR" is no amount.
+std::optional<MarkedAmount> readMarkedAmount(const QString& text)
+{
+    const MarkedText split = splitMarker(text);
+    const std::optional<qint64> cents = readAmountInRange(split.number);
+    if (!cents || (split.marker == Marker::Credit && *cents < 0))
+        return std::nullopt;
+    if (split.marker == Marker::Debit)
+        return MarkedAmount{-qAbs(*cents), true};
+    return MarkedAmount{*cents, split.marker == Marker::Credit};
 }
 
 } // namespace
@@ -66,21 +120,24 @@
 std::optional<qint64> CsvRowReader::readSignedAmount(const QStringList& row,
                                                      CsvRowReading& reading) const
 {
-    // Amounts are read like QIF amounts, so "(12.00)" and "12,50" keep their value; a field
-    // that is no amount at all makes the row unparseable instead of a zero.
-    const std::optional<qint64> cents = readAmountInRange(row.at(m_options.amountColumn));
-    if (!cents) {
+    // Amounts are read like QIF amounts, so "(12.00)" and "12,50" keep their value, and a DR or
+    // CR after them gives the direction; a field that is no amount at all makes the row
+    // unparseable instead of a zero.
+    const std::optional<MarkedAmount> amount = readMarkedAmount(row.at(m_options.amountColumn));
+    if (!amount) {
         reading.unreadableColumns.append(m_options.amountColumn);
         return std::nullopt;
     }
-    return importedAmount(*cents, m_currency);
+    return importedAmount(amount->cents, m_currency);
 }
 
 std::optional<qint64> CsvRowReader::readTwoColumnAmount(const QStringList& row,
                                                         CsvRowReading& reading) const
 {
     // Both columns hold sizes of money; a bank that writes its withdrawals as negative numbers
-    // means the same money out. An empty cell (or a column the row does not reach) is 0.
+    // means the same money out. A cell marked DR or CR states its own direction, so "12.00 CR"
+    // among the withdrawals is money back. An empty cell (or a column the row does not reach)
+    // is 0.
     const std::pair<int, int> columns[] = {{m_options.withdrawalColumn, -1},
                                            {m_options.depositColumn, 1}};
     qint64 cents = 0;
@@ -90,13 +147,13 @@
         const QString text = fieldAt(row, column);
         if (text.isEmpty())
             continue;
-        const std::optional<qint64> size = readAmountInRange(text);
-        if (!size) {
+        const std::optional<MarkedAmount> amount = readMarkedAmount(text);
+        if (!amount) {
             reading.unreadableColumns.append(column);
             unreadable = true;
             continue;
         }
-        cents += direction * qAbs(*size);
+        cents += amount->marked ? amount->cents : direction * qAbs(amount->cents);
         anyAmount = true;
     }
     if (unreadable)
